The typing line names people by first name only, and its wording for several typers gives no names at all. In a group chat with two colleagues called Anna, the reader cannot tell who is typing. A long sentence also ends in an ellipsis.

Hovering over the line should list the typers by full display name, with their number label where it adds something, in a compact list even when many people type. An open tooltip should follow changes in who is typing. Screen readers should find the same names in the accessible description. The sentence and its announcements should stay as they are.

`TypingLine::setTypers` receives a full `QList<ActorRef>`, but it uses the list only to build one sentence through `typingText`. That sentence goes to the label, to the accessible name and to the `announced` signal. `typingText` works with first names, meaning the display name up to its first space, and the localised text for several typers takes no names as arguments. The `displayName` and `numberLabel` values reach this function, but whatever the sentence omits is lost to the user.

The label makes this worse, because `m_text->setMaxLines(1)` allows a single line and `PbxText` cuts longer text with an ellipsis. In a narrow window even the first names can therefore disappear. The single line is still the right layout under a message list, so I want to keep it and put the details somewhere that costs no space.

A tooltip on the line fits that need. `QWidget` already has one, so the class declaration can stay as it is. The tooltip event reaches `TypingLine` from its children as long as they do not handle it themselves, which is probably true of `PbxText`. The alternative is a longer sentence with full names, but that would change what is announced and would be cut even sooner.

The early return in `setTypers` decides where the new work belongs. It compares sentences, and different typers can produce the same sentence. If "Anna Alpha" stops typing and "Anna Beta" starts, the sentence is the same for both, so the present code returns without touching anything. The names must therefore be refreshed before that comparison, otherwise the tooltip would still show "Anna Alpha". The comparison itself stays, so an unchanged sentence is still not announced again.

Each typer becomes one row. I take the display name with its whitespace simplified, and add the number label in parentheses if it is present and differs from the name. For a typer named "Reception" with the label "200", the row is "Reception (200)". If the label equals the name, it is not repeated, and if the name is empty, the label stands alone. A typer with neither gives no row, because a blank row would only confuse.

For the input "Alpha Beta" and "Delta Epsilon", the present code gives a sentence with "Alpha" and "Delta" and leaves `toolTip()` empty. With the new code the sentence is the same, and the tooltip holds the rows "Alpha Beta" and "Delta Epsilon", separated by `<br>`. The accessible description becomes "Alpha Beta, Delta Epsilon". With an empty list both the tooltip and the description become empty, so no names remain once everybody has stopped.

A busy group could make the tooltip very tall, so I limit it to eight rows. Eight typers are all listed. With nine, the first seven names appear, followed by "+2", so the last row never replaces just one name that would have fitted in its place. The plus form needs no translation, which matters because the existing localised texts have no wording for this remainder.

Qt decides by itself whether a tooltip is plain or rich text. A display name that happens to contain something like a tag could switch that decision and be shown wrongly. I make the tooltip rich text on purpose and pass each row through `toHtmlEscaped`, so a name always appears as it is written. The `nowrap` style on the surrounding `div` keeps each typer on one row, where word wrapping could otherwise split a long name over two.

That markup has a consequence for accessibility. Qt's standard accessible interface for widgets falls back to the tooltip when the accessible description is empty, so a screen reader could be handed the HTML. Setting the description explicitly to the plain rows avoids this and also gives those users the full names. I do not apply the limit of eight here, because the description takes no room on the screen. It is set only when it differs, so repeated calls with the same typers do not send needless accessibility events.

An open tooltip needs separate care. `setToolTip` stores the new text but does not update a tip that is already on the screen, and the list of typers can change while the pointer rests on the line. I therefore check, before storing the new text, whether a tip is visible, the pointer is over the line and the visible text equals the line's current tooltip. The last condition prevents the line from replacing a tip that belongs to another widget. If all three hold, `QToolTip::showText` shows the new names, and with an empty text it hides the tip.

I considered showing the tooltip only when it says more than the sentence, for example not for a single typer with a one-word name. That would require knowing whether the label is currently cut, which depends on its width and changes with every resize. Showing the names whenever there are any is simpler and predictable, and the cost is a slightly redundant tooltip in the simplest case. The constructor needs no extra call, since it already ends with `setTypers(typers)`.

A test should first pin down the "Alpha Beta" and "Delta Epsilon" case, checking both the tooltip and the description. The most important case is a change from "Anna Alpha" to "Anna Beta": the tooltip must change while `announced` is not emitted a second time. Further cases worth having are eight and nine typers, a name containing `<b>`, a number label equal to the name, and an empty list that clears both texts. The refresh of an open tip depends on the pointer position, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Turns the list of typers into one localised sentence, shown on a single line beside a painted
  * bubble and repeated as the widget's accessible name. The constructor and later updates both go
  * through setTypers, which compares the new sentence with the label's text, so the label itself
- * remembers what was last announced. The bubble depends on the theme alone and holds no typing
- * state.
+ * remembers what was last announced. The full names behind the sentence go to the tooltip and the
+ * accessible description on every call, since different typers can share one sentence. The bubble
+ * depends on the theme alone and holds no typing state.
  */
 #include "app/screens/chat/typing_line.h"
 
@@ -13,9 +14,12 @@
 #include "features/chat/chat_wording.h"
 #include "l10n/app_localizations.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 
@@ -73,6 +77,66 @@
     }
 };
 
+// One row per typer: the full display name, followed by the number label where that says something
+// else. A typer with neither gives no row.
+QStringList typerRows(const QList<ActorRef> &typers)
+{
+    QStringList rows;
+    for (const ActorRef &typer : typers) {
+        const QString name = typer.displayName.simplified();
+        const QString number = typer.numberLabel.value_or(QString()).simplified();
+        if (name.isEmpty() && number.isEmpty())
+            continue;
+        if (name.isEmpty())
+            rows.append(number);
+        else if (number.isEmpty() || number == name)
+            rows.append(name);
+        else
+            rows.append(QStringLiteral("%1 (%2)").arg(name, number));
+    }
+    return rows;
+}
+
+// The rows as rich text, escaped so that a name is shown as it is written; empty for no rows.
+QString typersToolTip(QStringList rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // The last row of a longer list counts the typers left out.
+    constexpr int mostRows = 8;
+    if (rows.size() > mostRows) {
+        const auto leftOut = rows.size() - (mostRows - 1);
+        rows = rows.mid(0, mostRows - 1);
+        rows.append(QStringLiteral("+%1").arg(leftOut));
+    }
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Puts the full names into the line's tooltip and accessible description.
+void describeTypers(QWidget *line, const QList<ActorRef> &typers)
+{
+    const QStringList rows = typerRows(typers);
+    // Set in plain text, because Qt reports the tooltip with its markup where there is no
+    // description.
+    const QString description = rows.join(QStringLiteral(", "));
+    if (description != line->accessibleDescription())
+        line->setAccessibleDescription(description);
+
+    const QString toolTip = typersToolTip(rows);
+    if (toolTip == line->toolTip())
+        return;
+    // setToolTip leaves a tip that is already open as it was. The text tells whether the open tip
+    // is this line's own.
+    const bool open = QToolTip::isVisible() && line->underMouse()
+        && QToolTip::text() == line->toolTip();
+    line->setToolTip(toolTip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), toolTip, line); // an empty text hides the tip
+}
+
 } // namespace
 
 TypingLine::TypingLine(const QList<ActorRef> &typers, QWidget *parent)
@@ -89,6 +153,7 @@
         return t.text.bodySmall.resized(13, t.text.bodySmall.lineHeight())
             .withColor(t.colors.textMuted);
     });
+    // A sentence too long for the line ends in an ellipsis; the tooltip still has the names.
     m_text->setMaxLines(1);
     row->addWidget(m_text, 1);
     setTypers(typers);
@@ -97,6 +162,8 @@
 void TypingLine::setTypers(const QList<ActorRef> &typers)
 {
     const QString sentence = typingText(AppLocalizations::of(this), typers);
+    // Before the check below: other typers may give the same sentence but have other full names.
+    describeTypers(this, typers);
     // An unchanged sentence is not announced again. The accessible name is set only below, so the
     // constructor's first call gets past this check whatever text the label starts with.
     if (sentence == m_text->text() && !accessibleName().isEmpty())
